The service's refusals of an edit rating (bad request, conflict without a row, daily limit, upstream timeout, unreadable answer) are checked only by calling the reply mapping directly. No test submits a rating as a whole command and has the service refuse it, so a mistake between the reply and the page's error could go unnoticed. Please cover the refusals we already list at command level too. Each should reach the caller with its exact code and text and go out once. Afterwards the same rating should still save as revision 1, with every send carrying the same body.

The file tests an edit rating at two levels. The EditRatingRules tests call the functions directly, and the RatingCommands tests send whole commands through the dispatcher to a fake service that keeps its ratings between calls. The service's refusals sit at the first level only: a local table in ReplyMapping pairs a status and a body with the ErrorKind and message expected from read_reply.

That table is thorough about the mapping itself. It has seven entries: an unreadable 201, two kinds of 409, a 429 for the daily limit, two 400s and a 504. What it can't show is the route around the mapping. The lambda `mapped` is given a status and a parsed body, so nothing is sent, and the AppError it gets back is never turned into the object the page receives.

That route has steps where a refusal could be lost. A body has to be read from the wire, the account client has to hand the reply on whatever its status, and the command has to turn the AppError into a rejection with a code and a message. A send that came back as a generic failure would still leave ReplyMapping green.

Take the 504 whose body says "Upstream slow". Today the only check on it is that `mapped(504, ...)` fails with ErrorKind::timeout and that text. With the new test the same status and body go out as an HTTP reply to POST /v1/edit-ratings, and the command has to answer with a rejected object whose code is the name of ErrorKind::timeout and whose message is "Upstream slow". The mapping's expectation stays the same; it is simply asked for at the far end as well.

The 400 with an empty object is the other example worth following. Directly, it maps to ErrorKind::parse with "The rating was refused: invalid request", because there is no service message to put after the prefix. Sent as a command, its body travels as the text {} and has to be parsed back into an empty object before the same fallback applies. If the client invented a message for a body with no content of interest, this entry would show it.

I want one list of refusals, not two. Writing a second table next to the command test would be quicker, but the two would drift apart, and a refusal added to one would be missing from the other. So the table moves out of ReplyMapping to namespace scope as kServiceRefusals, and both tests loop over it. An entry added later is then checked at both levels without further work.

Moving it must not weaken what ReplyMapping checks. The seven entries keep their statuses, bodies, codes and messages, and the member names stay `status`, `body`, `code` and `message`, so the loop body that compares `failed.error()` works as it stands. The row without a score was built by two statements inside the test; at namespace scope that needs a small function, unscored_row, which copies row() and erases the member. I keep a plain array with the same initialisers, so there is no new question about how the braces become JSON. The comments go along with the entries they explain.

The command test signs in once and then, for each entry, scripts one reply and submits the same valid new rating. The script call defaults to a single use, and the fake's stateful product service answers only where no scripted reply matches. Each scripted refusal therefore meets exactly one submission, and nothing has to be cleared before the next entry.

The rejection is compared as a whole with rejection(c.code, c.message), not by code alone. Two entries share ErrorKind::parse, and the 409s differ in both code and text, so the message is what tells a wrong branch from the right one. After each refusal I also check that the fake holds no rating, which confirms that the scripted reply answered the request and that the store never saw it.

Counting the sends matters too. The account client resends after a 401 by design, and none of these entries is a 401, so seven refusals should mean seven POSTs. A retry slipped in for a 504 would reach the stateful service, store the rating and return a saved status, which would hide the refusal altogether. The count makes that mistake visible even if someone later scripts the refusal to last for more than one request.

Once the refusals are used up, the same rating is submitted again. It is still a new rating with base_revision 0, and nothing has been stored, so the service should save it as revision 1. This is the part a user depends on: a refused rating is not spent, and trying again starts from the same place.

The retry is only safe if it is recognisably the same submission. I therefore read the bodies of all eight POSTs and require the submission_id to be kSubmission and each body to equal the first. I compare the bodies with each other instead of with the output of `prepared`, because that helper is given a version and a platform by the test, and the host's own choice of those for a rating is a separate matter that this test need not settle.

Reading bodies needs something the fixture lacks, as `posts` only counts log entries by method and target. The same filter can collect the parsed bodies, so a new helper `posted` does that and `posts` becomes its size. The existing check that no rating was sent under a wrong account still gets the same count, with the filter in one place. Parsing throws on a body that is not JSON, which is a fair failure for a JSON endpoint.

I leave a send that runs out of time out of this. In that case there is no reply to map, and the wording would come from the account client, so it belongs to a different check from this table. Two comments need care as well: the one above ReplyMapping speaks of failures "below", which is no longer where they stand, and the header says each later submission builds on the revision before it, which a refused submission does not provide.

@@ -4,7 +4,9 @@
  * those functions directly, mostly by changing one valid rating and checking the exact answer. The
  * RatingCommands tests send whole commands through the dispatcher to a fake service that keeps its
  * ratings between calls. Order matters there: signed-out refusals come before the sign-in, and
- * each later submission relies on the revision left by the one before it.
+ * each later submission relies on the revision left by the one before it. A submission the service
+ * refuses leaves none, so the same rating can go out again. Both groups go through the refusals in
+ * kServiceRefusals.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,37 @@
     r.body = std::move(body);
     return r;
 }
+
+http::Json unscored_row()
+{
+    auto lacking = row();
+    lacking.erase("score");
+    return lacking;
+}
+
+// A reply that has to end as an AppError, with the exact code and text the caller gets. ReplyMapping
+// gives each one to the reader directly, and the command test has the service send it.
+struct ServiceRefusal {
+    int status;
+    http::Json body;
+    ErrorKind code;
+    std::string message;
+};
+// A 201 whose row can't be read must not be reported as saved; the first case expects an error for
+// it. The status alone does not decide. A 409 with revision_conflict but no current row gets a
+// fixed text, while any other code given here keeps the service's message. A 400 puts the
+// service's message after a fixed prefix, or "invalid request" when there is none.
+const ServiceRefusal kServiceRefusals[] = {
+    {201, {{"rating", unscored_row()}}, ErrorKind::http, "The rating service answered in a shape this app can't read"},
+    {409, {{"error", {{"code", "revision_conflict"}}}}, ErrorKind::revisionConflict,
+        "This rating was changed somewhere else. Reopen the document to see it."},
+    {409, {{"error", {{"code", "other"}, {"message", "Busy"}}}}, ErrorKind::conflict, "Busy"},
+    {429, {{"error", {{"code", "daily_limit_reached"}, {"message", "Enough"}}}}, ErrorKind::dailyLimitReached,
+        "Enough"},
+    {400, http::Json::object(), ErrorKind::parse, "The rating was refused: invalid request"},
+    {400, {{"error", {{"message", "bad score"}}}}, ErrorKind::parse, "The rating was refused: bad score"},
+    {504, {{"error", {{"message", "Upstream slow"}}}}, ErrorKind::timeout, "Upstream slow"},
+};
 
 TEST(EditRatingRules, FieldRules)
 {
@@ -245,7 +278,7 @@
 }
 
 // Some error statuses are still results: a conflict that brings the current row, or a reached
-// rating limit, comes back as a value with a status. The other failures below become an AppError.
+// rating limit, comes back as a value with a status. Those in kServiceRefusals become an AppError.
 TEST(EditRatingRules, ReplyMapping)
 {
     const auto mapped = [](int status, http::Json body) {
@@ -264,31 +297,7 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->serialize().dump(), R"({"status":"limitReached","resets_at":null})");
 
-    // A 201 whose row can't be read must not be reported as saved; the first case expects an error
-    // for it.
-    auto lacking = row();
-    lacking.erase("score");
-    struct Case {
-        int status;
-        http::Json body;
-        ErrorKind code;
-        std::string message;
-    };
-    // The status alone does not decide. A 409 with revision_conflict but no current row gets a
-    // fixed text, while any other code given here keeps the service's message. A 400 puts the
-    // service's message after a fixed prefix, or "invalid request" when there is none.
-    const Case cases[] = {
-        {201, {{"rating", lacking}}, ErrorKind::http, "The rating service answered in a shape this app can't read"},
-        {409, {{"error", {{"code", "revision_conflict"}}}}, ErrorKind::revisionConflict,
-            "This rating was changed somewhere else. Reopen the document to see it."},
-        {409, {{"error", {{"code", "other"}, {"message", "Busy"}}}}, ErrorKind::conflict, "Busy"},
-        {429, {{"error", {{"code", "daily_limit_reached"}, {"message", "Enough"}}}}, ErrorKind::dailyLimitReached,
-            "Enough"},
-        {400, http::Json::object(), ErrorKind::parse, "The rating was refused: invalid request"},
-        {400, {{"error", {{"message", "bad score"}}}}, ErrorKind::parse, "The rating was refused: bad score"},
-        {504, {{"error", {{"message", "Upstream slow"}}}}, ErrorKind::timeout, "Upstream slow"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kServiceRefusals) {
         auto failed = mapped(c.status, c.body);
         ASSERT_FALSE(failed) << c.status;
         EXPECT_EQ(failed.error(), lib::AppError::make(c.code, c.message)) << c.status << c.body.dump();
@@ -347,15 +356,16 @@
     {
         return call("submit_edit_rating", {{"rating", std::move(rating)}, {"account", std::move(account)}});
     }
-    // Counts by method and target, so other requests in the log don't disturb the check that no
-    // rating was sent.
-    std::size_t posts(const std::string& target) const
+    // The bodies in the order they were sent. Picked by method and target, so other requests in
+    // the log don't disturb the check that no rating was sent.
+    std::vector<http::Json> posted(const std::string& target) const
     {
-        std::size_t n = 0;
+        std::vector<http::Json> bodies;
         for (const auto& r : service.log())
-            if (r.method == "POST" && r.target == target) ++n;
-        return n;
-    }
+            if (r.method == "POST" && r.target == target) bodies.push_back(http::Json::parse(r.body));
+        return bodies;
+    }
+    std::size_t posts(const std::string& target) const { return posted(target).size(); }
 };
 
 Json rejection(ErrorKind code, std::string message)
@@ -422,6 +432,33 @@
     EXPECT_EQ(service.product().state()["ratings"].size(), 1u);
 }
 
+TEST_F(RatingCommands, ARefusedRatingCanBeSentAgain)
+{
+    testing_support::sign_in_as(*client, "u1");
+    for (const auto& c : kServiceRefusals) {
+        // Scripted for a single request. It answers in place of the stateful service, which
+        // therefore stores nothing.
+        service.script("POST", "/v1/edit-ratings", reply(c.status, c.body.dump()));
+        EXPECT_EQ(submit(new_rating()), rejection(c.code, c.message)) << c.status << c.body.dump();
+        EXPECT_TRUE(service.product().state()["ratings"].empty()) << c.status << c.body.dump();
+    }
+    // One send for each refusal: a silent retry would have reached the stateful service.
+    EXPECT_EQ(posts("/v1/edit-ratings"), std::size(kServiceRefusals));
+
+    // No script is left, so the service itself takes the same rating as a new one.
+    auto saved = submit(new_rating());
+    ASSERT_EQ(saved["status"], "saved") << saved.dump();
+    EXPECT_EQ(saved["rating"]["revision"], 1);
+    // The submission id is what lets a service recognise a repeated send, so it has to stay the
+    // caller's own, and the rest of the body must not change either.
+    const auto bodies = posted("/v1/edit-ratings");
+    ASSERT_EQ(bodies.size(), std::size(kServiceRefusals) + 1);
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body.at("submission_id"), http::Json(kSubmission));
+        EXPECT_EQ(body, bodies.front());
+    }
+}
+
 TEST_F(RatingCommands, FeedbackIsPosted)
 {
     const auto feedback = [&](std::string kind, std::string title = "Tables") {
